Opening a folder again, for instance to pick up pictures that were just copied into it, loses the selected row, even though the selected picture is still in the folder. The same happens when single files are picked again. In a long list the user then has to search for the picture they were working on.

When the list is refilled and the previously selected picture is in it again, that picture should stay selected, even if it now sits in another row. If it is no longer listed, no row should be selected, as today.

Both listing functions, `listPictureFolder` and `listPictureFiles`, start the same way: they set the mode, clear `pictureFiles` and call `clearRows` on `kPictureList`. They end the same way too, with `fillList` and then `preparePreviewsAhead(program, {0, 1})`. Nothing between these calls looks at which row was selected, and nothing sets a selection afterwards. The selection therefore goes away with the old rows, whatever the new rows contain.

That is right when the new list has other pictures, but not when it is the old list read again. Suppose "/data/Bilder/" holds a.jpg and c.jpg, and c.jpg is selected in row 1. The user copies b.jpg into the folder and opens the folder again. Under the present lines the list shows a.jpg, b.jpg and c.jpg with no row selected. With the change, c.jpg is selected in row 2.

The example also shows that remembering the row number is not enough, because row 1 is now b.jpg. The picture has to be recognised by its full path. The name alone will not do either, since two files from different folders can share a name, which is the very reason `fillList` puts the full path into each row's tooltip. That tooltip is the most convenient key: it holds the full path in Folder mode and in SingleFiles mode alike, and it can be read through `rowTooltip` without consulting the state.

The alternative is to rebuild the path from `sourceMode`, `sourceFolder` and `pictureFiles`. This would work too, but `sourceMode` and `pictureFiles` are values that both functions overwrite, so the result would depend on reading them before the first assignment. With the tooltip, the only condition is that the selection is read before `clearRows`. I still take it on the first line of each function, where it cannot slip behind the reset by accident. A useful side effect is that a picture picked as a single file stays selected when the folder containing it is opened next, provided both ways give the same path.

Single files can probably name the same file twice, for example among the pictures given at start-up. Searching from the top would then move the selection from the second copy to the first, although nothing in the list changed. So I keep the old row number beside the path and try that row first. With "/x/a.png" listed in rows 0 and 1 and row 1 selected, listing the same two files again leaves row 1 selected. Only when the old row is past the end, or now shows another file, does the search run from row 0 and take the first match.

An empty path has to mean that there is nothing to restore. It arises when no row was selected, and also if a row had no tooltip. Without that check, an empty path could match any row lacking a tooltip. The old row number is also compared with the new `itemCount` before it is used, because the new list can be shorter than the old one. When no row matches, the search answers -1 and `setSelectedIndex` is not called, so the cleared list keeps the selection state it has today.

The pictures prepared in the background should follow the selection. Rows 0 and 1 are a sensible guess when nothing is selected, and that call stays as it is for this case. When row 2 is selected again, the user is more likely to go on from there, so rows 2, 3 and 1 are requested in that order. `preparePreviewsAhead` skips rows outside the list, so row 3 of a three-row list needs no check of its own, and neither does row -1 when the first row is the selected one.

I do not load the preview again after restoring the selection. Listing today leaves it to a click to show a picture and to fill the width and height cells, and a decode on the main thread during listing would be a different feature. It might also replace a turned preview that is still waiting to be saved. The program drops such a turn when the row, its file or the angle no longer match, so a picture that moves to another row still has its turn forgotten, while one that keeps its row and path keeps it.

Since both functions need the same ending, I put filling, restoring and preparing into one helper in the anonymous namespace. `fillList` itself stays as it is, and the signatures of the two listing functions do not change, so the button handlers, the dropped pictures and the start-up options call them as before. At start-up no row is selected yet, so the result there is the same as now.

A test should select c.jpg, add b.jpg to the folder, list the folder again and expect index 2. Further cases are a selected file deleted before the second listing, which should give -1, and another folder containing a file of the same name, which should also give -1. For single files, I would pin the doubled path with its second copy selected, and a shorter second list in which the selected file has moved up.

@@ -3,7 +3,8 @@
  * answer to listPictureFolder or listPictureFiles, which reset mode, paths and rows before filling
  * them. In Folder mode the cells hold file names under state.sourceFolder. In SingleFiles mode
  * state.pictureFiles holds full paths parallel to the rows, so a removed row must take its path
- * along. rowPicturePath and pictureListFromForm read both back.
+ * along. rowPicturePath and pictureListFromForm read both back. A picture that was selected before
+ * the list is filled again stays selected if the new rows show it too.
  */
 #include "app/PictureListHandlers.h"
 
@@ -34,6 +35,52 @@
     }
 }
 
+// The selected row and its picture, taken before the list is emptied.
+struct SelectedPicture {
+    int row = -1;
+    std::string path; // the full path; empty without a selection
+};
+
+// Reads the path from the row's tooltip, which holds it in both modes.
+SelectedPicture selectedPicture(const ui::Window& window)
+{
+    const int row = window.selectedIndex(kPictureList);
+    if (row < 0)
+        return {};
+    return {row, window.rowTooltip(kPictureList, row)};
+}
+
+// The row that shows the picture now, -1 for none. Single files may name the
+// same file twice, so the row it had before is tried first.
+int rowShowing(const ui::Window& window, const SelectedPicture& before)
+{
+    if (before.path.empty())
+        return -1;
+    const int count = window.itemCount(kPictureList);
+    if (before.row < count && window.rowTooltip(kPictureList, before.row) == before.path)
+        return before.row;
+    for (int row = 0; row < count; ++row) {
+        if (window.rowTooltip(kPictureList, row) == before.path)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the emptied list, selects the picture selected before if it is listed
+// again, and prepares the previews the user is likely to want next.
+void fillListKeepingSelection(Program& program, const gallery::PictureList& pictures,
+                              const SelectedPicture& before)
+{
+    fillList(program.window, pictures);
+    const int row = rowShowing(program.window, before);
+    if (row < 0) {
+        preparePreviewsAhead(program, {0, 1});
+        return;
+    }
+    program.window.setSelectedIndex(kPictureList, row);
+    preparePreviewsAhead(program, {row, row + 1, row - 1});
+}
+
 } // namespace
 
 void scanPictureFolder(Program& program)
@@ -49,6 +96,7 @@
 
 void listPictureFolder(Program& program, std::string folder)
 {
+    const SelectedPicture before = selectedPicture(program.window);
     program.state.sourceMode = gallery::SourceMode::Folder;
     program.state.pictureFiles.clear();
     program.window.clearRows(kPictureList);
@@ -60,8 +108,7 @@
     // An empty folder still leaves Folder mode set, with an empty list and an empty sourceFolder.
     if (folder.empty())
         return;
-    fillList(program.window, gallery::scanFolderPictures(folder));
-    preparePreviewsAhead(program, {0, 1});
+    fillListKeepingSelection(program, gallery::scanFolderPictures(folder), before);
 }
 
 void addPictureFiles(Program& program)
@@ -77,6 +124,7 @@
 
 void listPictureFiles(Program& program, const std::vector<std::string>& files)
 {
+    const SelectedPicture before = selectedPicture(program.window);
     program.state.sourceMode = gallery::SourceMode::SingleFiles;
     program.state.pictureFiles.clear();
     program.window.clearRows(kPictureList);
@@ -87,8 +135,7 @@
     // adds rows in, because rowPicturePath indexes pictureFiles by row.
     for (const gallery::PictureEntry& entry : pictures.rows)
         program.state.pictureFiles.push_back(entry.name);
-    fillList(program.window, pictures);
-    preparePreviewsAhead(program, {0, 1});
+    fillListKeepingSelection(program, pictures, before);
 }
 
 void removeSelectedPicture(Program& program)
